The two headless monitor tests each begin by building the same UI, the same recording events object and the same hidden window, and one of them spells its output handle as `output[0 + 1]`. State that common starting point once, so that each test shows just its own input and expectations. Test names and checks stay as they are, and the pipes must still outlive the UI.

Both `HeadlessTest` cases open with the same three statements: a `sOSMonitorHeadless` on the pipe handles, a `RecordingEvents` on that UI, and an `ASSERT_TRUE` around `createHiddenWindow("Class", "Title", events)`. The copies already differ in spelling, because the first passes `output[0 + 1]` and the second passes `output[1]`. Both mean the write end of the output pipe, but a reader has to stop and check that. None of this is what either test is about, so it belongs in the fixture.

The difficulty is the order of construction. Today the pipes are opened in `SetUp`, which runs after the fixture's members are initialised. If I simply made `ui` a member of the present class, it would receive `input[0]` and `output[1]` while both still hold -1. Moving the `pipe2` calls into that class's constructor body would not help, since member initialisers run before the body. I could hold the UI in a `std::unique_ptr` filled in `SetUp`, but then every use in the tests becomes `ui->`, and `TearDown` has to reset the pointers in the right order by hand.

A small base class solves this through the language's own rules. `PipesTest` opens the pipes in its constructor, so by the time `HeadlessTest` initialises `ui`, the arrays hold real descriptors. On the way out, `events` goes first, then `ui`, and then the `PipesTest` destructor closes the handles. That is the order the local variables give today, and it is the reason why the closing has to move from `TearDown` to the destructor: `TearDown` runs while the fixture's members are still alive. With members named `ui` and `events`, the remaining statements of both tests can stay as written.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function, which does not work in a constructor, so the two calls sit in a void function, `openPipes`. GoogleTest does not run `SetUp` or the test body after a fatal failure during construction, so a failed `pipe2` still stops the test, as it does now. The UI object is built once even in that case, but no window is made on it. If `createHiddenWindow` returns false, the assertion in the new `SetUp` keeps the body from running, just as the assertion inside the body ends the test today.

As an example, suppose `pipe2` gives 3 and 4 for the input and 5 and 6 for the output. Under the present lines, the first test evaluates `output[0 + 1]` and the second `output[1]`, and each builds its UI with 3 and 6. Under the new lines, the single initialiser `ui{input[0], output[1]}` passes 3 and 6 for both. The comment in `RecordingEvents` that says the tests declare the UI first has to name the fixture instead. The two existing tests already pin the behaviour down, so I see no need for another one.

@@ -21,7 +21,7 @@
 // destruction ends the loop; after three timer ticks it closes by itself.
 class RecordingEvents : public sOSMonitorEvents {
 public:
-    // Keeps a reference only, so the UI must outlive this object; the tests declare the UI first.
+    // Keeps a reference only, so the UI must outlive this object; the fixture declares the UI first.
     explicit RecordingEvents(sOSMonitorUi& ui) : ui_(ui) {}
     std::vector<std::string> seen;
 
@@ -63,16 +63,20 @@
     int ticks_ = 0;
 };
 
-class HeadlessTest : public ::testing::Test {
+// The two pipes and their handling. A base class of HeadlessTest, so that the pipes are open
+// before the UI is made on them and are closed only after the UI has gone.
+class PipesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    PipesTest() { openPipes(); }
+    // Apart from the constructor, because ASSERT_EQ needs a function that returns void.
+    void openPipes()
     {
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         // Only the output is non-blocking. The fixture keeps its write end open, so printed()
         // would never see an end of data and would block once the pipe was empty.
         ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
     }
-    void TearDown() override
+    ~PipesTest() override
     {
         // endInput marks the end it closed with -1, so that it is not closed a second time here.
         for (int fd : {input[0], input[1], output[0], output[1]}) {
@@ -101,11 +105,17 @@
     int output[2] = {-1, -1};
 };
 
+// The UI on the pipes, its window already made when a test begins.
+class HeadlessTest : public PipesTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(ui.createHiddenWindow("Class", "Title", events)); }
+
+    sOSMonitorHeadless ui{input[0], output[1]};
+    RecordingEvents events{ui};
+};
+
 TEST_F(HeadlessTest, InputLinesBecomeEventsAndEffectsBecomeLines)
 {
-    sOSMonitorHeadless ui(input[0], output[0 + 1]);
-    RecordingEvents events(ui);
-    ASSERT_TRUE(ui.createHiddenWindow("Class", "Title", events));
     // One effect is one output line, so the line break in the tip has to be replaced; it is
     // expected back as a question mark.
     ui.trayAdd(250, "tip\nwith a break");
@@ -138,9 +148,6 @@
 
 TEST_F(HeadlessTest, TheEndOfInputLeavesTheTimersRunning)
 {
-    sOSMonitorHeadless ui(input[0], output[1]);
-    RecordingEvents events(ui);
-    ASSERT_TRUE(ui.createHiddenWindow("Class", "Title", events));
     send("tray dblclick\n");
     endInput();
     EXPECT_EQ(ui.runMessageLoop(), 3);
